The save file tests check what happens to unusable files, but not what the program is told about them. Nothing asks `isUsableSaveFile` or `isFolderWritable` anything, and the `why` that `readSaveFile` returns is never looked at, so a lost reason or a wrong answer would go unnoticed. A save file without read permission is not covered either, although setting it aside or replacing it with an older version would cost the player progress. Please cover these answers and their reasons, including that asking changes nothing on disk. Checks that depend on permissions must not fail for root.

The save API does two jobs when something is wrong. It protects what is on disk, and it tells the caller what it found. The present tests look hard at the first job and hardly at the second. `readSaveFile` returns a `SaveFileRead` with a `state`, a `map` and a `why`, but the checks on `r` compare only `r.state` and `r.map`. `isUsableSaveFile` and `isFolderWritable`, which both return a reason through a `why` parameter, are not called at all.

The folder case shows the gap. For `folder.plist` the present lines require the state `Unreadable` and require that the folder is still there. A result with that state and an empty `why` passes both checks, although the header promises a reason for every state but `Missing` and `Read`. With the new lines the same input must also give an empty map, a non-empty `why` and exactly one log line, so a result without its reason fails.

For `none.plist` the situation is reversed. Today only the state `Missing` is checked, so a stray reason or a log line on a first launch would pass. The new lines require an empty map, an empty `why` and no captured log line. I open one `LogCapture` before both reads. The count is therefore 0 after the missing file and 1 after the folder, which matches the header's statement that each finding other than `Missing` and `Read` is logged once.

In the loop over damaged files one comparison is enough. `r.why.empty()` must equal `c.state == FileUtils::SaveFileState::Read`, so a clean read carries no reason and any other expected state carries one. I place it beside the comparisons of `r.state` and `r.map`, before the branch that leaves the loop body early for `Read`. That way it applies to the whole file as well as to the damaged ones.

I do not compare the wording of any reason. The header says that a reason exists, and for the folder probe that it is the system's own, but it does not fix the text. System messages also differ between platforms and locales. Checking that `why` is not empty pins down what the API promises, and a later rewording does not break the tests.

The loop over refused targets is the natural place to ask `isUsableSaveFile` about links, folders and pipes, because it already makes one of each. The header accepts only an absent path or a readable regular file, so the answer must be false with a reason for each target. I ask after the two captured lines have been checked, so a log line from the question cannot disturb that count. I also ask before the existing comparison with `before`, so that this comparison now shows that the question leaves the target as it was. A pipe needs some thought, since opening one for reading can block. The function probably looks at the file type first, and a hang here would be a real defect.

The positive answers matter just as much, because a function that always says no would satisfy the refused targets. In the backup test the path starts out absent, which must count as usable, since otherwise a first save could never happen. I ask there, check that asking has not created the file, and ask again once `first` has been written. Both expectations print `why` on failure, so the message says what the function objected to.

The case that worries me most is a regular file with mode 0. It exists, but nobody can tell whether its content is damaged. If it were treated as damaged, a good file would be moved aside and an older version would take its place. The header lists permissions under `Unreadable` and says that such a file is left alone, so this deserves a test of its own.

For that test I write a current map `{"1": 14}` and a `.bak` with `{"1": 1}`, and then take all permissions away. The read must give `Unreadable`, an empty map, a reason and one log line, and no `.corrupt-1` may appear. After the mode goes back to 0644, a second read must give `Read` with the value 14. If the backup had been put in place, the value would be 1, so the two maps make a wrong restore obvious.

Root can read a file of any mode, so the case does not exist for that user. I do not compare user ids. I ask `access` whether the file can still be read and skip the test if it can, which also covers other privileged setups. `chmod` and `access` come from `<sys/stat.h>` and `<unistd.h>`, which the existing `mkfifo` and `getppid` calls already rely on.

For `isFolderWritable`, a fresh `TempFolder` must be writable and must still be empty afterwards, because the probe really creates a file. The refusals are a folder that does not exist, a regular file in the folder's place, and a folder with mode 0500. Only the last depends on permissions, so it joins the list only when `access` confirms that writing is denied, and the other two run for any user. I pass these names with a trailing slash, as `TempFolder::path()` does, so the result does not depend on how the probe joins its file name. Afterwards `none` must still be absent, the file must keep its bytes, and the locked folder must be empty.

In the folder loop I clear `why` before each call. Otherwise a reason left over from the previous name would hide a call that sets none. In the refused-target loop the string is declared inside the body, which has the same effect. The comment at the top of the file lists what the tests cover, so it also has to mention unusable files and folders and the reasons given for them.

@@ -1,6 +1,7 @@
 // The save's files: targets the atomic write refuses, the previous version kept
-// beside a file, damaged files set aside and recovered, leftover temp files,
-// and quoting outside text in messages.
+// beside a file, damaged files set aside and recovered, files and folders that
+// cannot be used and the reason given for it, leftover temp files, and quoting
+// outside text in messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,10 @@
         ASSERT_EQ(cap.lines().size(), 2u);
         EXPECT_NE(cap.lines()[0].find("refusing to replace"), std::string::npos) << cap.lines()[0];
         EXPECT_NE(cap.lines()[0].find(c.kind), std::string::npos) << cap.lines()[0];
+        // Asking about the target agrees with the refused writes, and gives a reason.
+        std::string why;
+        EXPECT_FALSE(files().isUsableSaveFile(target, why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(fs::symlink_status(target).type(), before);
     }
     // Unchanged text here shows that neither write went through the link to the file behind it.
@@ -76,7 +81,12 @@
     TempFolder dir;
     const std::string path = dir / "itemCounts.plist";
     const ValueMap first{{"0", 1}}, second{{"0", 2}}, third{{"0", 3}};
+    // An absent file is usable, since the first save creates it; asking does not.
+    std::string why;
+    EXPECT_TRUE(files().isUsableSaveFile(path, why)) << why;
+    EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(files().writeSaveFile(first, path));
+    EXPECT_TRUE(files().isUsableSaveFile(path, why)) << why;
     EXPECT_FALSE(fs::exists(path + ".bak"));  // nothing came before the first version
     ASSERT_TRUE(files().writeSaveFile(second, path));
     EXPECT_EQ(files().getValueMapFromFile(path + ".bak"), first);
@@ -138,6 +148,8 @@
         FileUtils::SaveFileRead r = files().readSaveFile(path);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.map, c.map);
+        // Only a clean read comes without a reason.
+        EXPECT_EQ(r.why.empty(), c.state == FileUtils::SaveFileState::Read) << r.why;
         if (c.state == FileUtils::SaveFileState::Read) {
             EXPECT_TRUE(cap.lines().empty());
             continue;
@@ -165,11 +177,21 @@
     TempFolder dir;
     // A file that was never there is Missing, which is distinct from Lost, where damaged data
     // existed.
-    EXPECT_EQ(files().readSaveFile(dir / "none.plist").state, FileUtils::SaveFileState::Missing);
+    // It is no fault either, so there is no reason and no log line.
+    zw::LogCapture cap;
+    const FileUtils::SaveFileRead missing = files().readSaveFile(dir / "none.plist");
+    EXPECT_EQ(missing.state, FileUtils::SaveFileState::Missing);
+    EXPECT_TRUE(missing.map.empty());
+    EXPECT_TRUE(missing.why.empty()) << missing.why;
+    EXPECT_TRUE(cap.lines().empty());
     fs::create_directory(dir / "folder.plist");
     // A folder in the file's place is reported as Unreadable and stays where it is instead of
     // being set aside.
-    EXPECT_EQ(files().readSaveFile(dir / "folder.plist").state, FileUtils::SaveFileState::Unreadable);
+    const FileUtils::SaveFileRead folder = files().readSaveFile(dir / "folder.plist");
+    EXPECT_EQ(folder.state, FileUtils::SaveFileState::Unreadable);
+    EXPECT_TRUE(folder.map.empty());
+    EXPECT_FALSE(folder.why.empty());
+    EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "folder.plist"));
 }
 
@@ -206,6 +228,58 @@
     EXPECT_EQ(files().removeLeftoverTempFiles(dir.path()), 0);
 }
 
+TEST(SaveFiles, FileWithoutReadPermissionIsLeftAlone) {
+    TempFolder dir;
+    const std::string path = dir / "dayEvents.plist";
+    const ValueMap current{{"1", 14}}, older{{"1", 1}};
+    TempFolder::write(path, listText(current));
+    TempFolder::write(path + ".bak", listText(older));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root can read a file of any mode, so the case does not exist there.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+
+    std::string why;
+    EXPECT_FALSE(files().isUsableSaveFile(path, why));
+    EXPECT_FALSE(why.empty());
+    zw::LogCapture cap;
+    const FileUtils::SaveFileRead denied = files().readSaveFile(path);
+    EXPECT_EQ(denied.state, FileUtils::SaveFileState::Unreadable);
+    EXPECT_TRUE(denied.map.empty());
+    EXPECT_FALSE(denied.why.empty());
+    EXPECT_EQ(cap.lines().size(), 1u);
+    // Nothing shows that the file is damaged, so it is neither set aside nor replaced by its
+    // older version: with the permission back, it reads as before.
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const FileUtils::SaveFileRead allowed = files().readSaveFile(path);
+    EXPECT_EQ(allowed.state, FileUtils::SaveFileState::Read);
+    EXPECT_EQ(allowed.map, current);
+}
+
+TEST(SaveFiles, FolderProbeSaysWhyAndLeavesNothingBehind) {
+    TempFolder dir;
+    std::string why;
+    EXPECT_TRUE(files().isFolderWritable(dir.path(), why)) << why;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    TempFolder::write(dir / "file", "bytes");
+    const std::string locked = dir / "locked";
+    fs::create_directory(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    std::vector<std::string> refused{"none/", "file/"};
+    // Root can write into the locked folder too, so it counts only where the mode is obeyed.
+    if (access(locked.c_str(), W_OK) != 0) refused.push_back("locked/");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(files().isFolderWritable(dir / name, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(TempFolder::read(dir / "file"), "bytes");
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST(SaveFiles, OutsideTextIsQuotedShortAndWithoutControlBytes) {
     // Each rejected byte becomes a backslash, an x and two upper-case hex digits, so the two-byte
     // control gives two escapes. Valid Japanese text passes unchanged. The default limit is 80: a
